The two trace tests in the VR service tests switch the process-wide transaction clock to a virtual one and put the monotonic clock back only in their last line. If a fatal check ends such a test early, the tests that run after it get a frozen clock, so one failure can cause misleading ones elsewhere. Some of their checks also read a type's trace without making sure there is one. A failing trace test should always give the clock back, and a missing trace should show up as an ordinary failed check.

Both trace tests begin by calling QORTransactionTime::UseVirtualClock with {1000, 0} and end with QORTransactionTime::UseMonotonicClock as an ordinary last statement. That clock belongs to the whole process, not to a test, so the last statement is the only thing that keeps the virtual clock from reaching whatever runs next. It works as long as the test body is executed to its end.

A gtest body does not always reach its end. ASSERT_TRUE(traced) in the second test returns from the function when it fails, and the call to UseMonotonicClock stands below it. Suppose Read gives nothing there. Under the present lines the test returns with the virtual clock still at 1000 seconds, and every later test that reads the transaction clock in the same process gets that one time until something chooses a clock again. With the new lines the same return destroys a ScopedVirtualClock, whose destructor calls UseMonotonicClock, so the next test starts on the monotonic clock.

The second weakness is in how the event counts are read. QORValueTrace::Read returns a std::optional, and three checks apply -> to its result directly: the last check of the first test, and the checks before and after ResetCatalogue in the second. These are the checks that would meet a missing trace if the service let one go too early. Dereferencing an empty optional is undefined behaviour, so the regression they guard against could show up as a garbage number or a crash that ends the whole test binary.

For the count I want a small function, TracedEvents, that returns the trace's events, or -1 where there is no trace. A count of events is never negative, so -1 cannot be mistaken for a real answer, not even in the check that expects 0 after the reset. With two Pose events pushed, the check compares 2 with 2 exactly as it does today. If the trace were gone, it would compare -1 with 2 and fail with both values printed, and the test would go on to its remaining checks. Putting ASSERT_TRUE in front of each read would work too, but it needs a named optional every time and adds more early returns.

For the clock, the other obvious place is the fixture's TearDown, which also runs after a fatal failure. I prefer a scoped object because only these two tests choose a clock. TearDown would reset it for all the others as well, and the line that sets the clock would stay far from the one that undoes it. A scoped object also covers an exception that leaves the body. Its copy operations are deleted, since a second copy would restore the clock too soon.

The order of things on a passing run has to stay as it is. The object is the first local of each test, so it is destroyed last, after the subscriptions have been removed by RemoveDeviceCallback and before the fixture's TearDown. That is the moment at which UseMonotonicClock is called now. The start time remains {1000, 0}, so the pushes still fall at one time and the check of the last value in the newest bin sees what it sees today.

The restoring itself deserves a test, because nobody would notice if it stopped working until some other check failed. It opens a scope with a virtual clock at 2,000,000,000 seconds, expects QORTransactionTime::Now to report those seconds inside the scope, and expects a different value after it. I choose that number because the monotonic clock probably counts from the machine's start, and no machine has been up for over sixty years. A start of 1000 seconds could in principle coincide with a machine that booted a quarter of an hour ago.

That test needs neither the service nor a subscription, so it is a plain TEST without the fixture. It leaves its scope normally rather than through a failing check, which is enough: C++ runs the same destructor on an early return. Nothing outside these tests is affected, and no existing expectation is loosened.

@@ -48,6 +48,23 @@
   std::string tag_;
   std::vector<std::string>* log_;
 };
+
+// The virtual clock for as long as this lives, then the monotonic one again, however the test
+// ends: a failed ASSERT returns from the body, and the clock is the whole process's.
+class ScopedVirtualClock {
+ public:
+  explicit ScopedVirtualClock(QORTimeValue start) { QORTransactionTime::UseVirtualClock(start); }
+  ~ScopedVirtualClock() { QORTransactionTime::UseMonotonicClock(); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
+
+// The events in the type's trace, or -1 where there is no trace, so that a missing one fails
+// the check that asks instead of being read.
+std::int64_t TracedEvents(const char* type) {
+  const auto traced = QORVRService::Get().GetTrace().Read(type);
+  return traced ? traced->events : -1;
+}
 
 class VRServiceTest : public ::testing::Test {
  protected:
@@ -210,7 +227,7 @@
 // The subscribed types' values are traced as they are pushed, moved events too; a type no
 // subscription takes is not; the last one's trace outlives its subscription.
 TEST_F(VRServiceTest, SubscribedTypesAreTracedAsTheyArrive) {
-  QORTransactionTime::UseVirtualClock({1000, 0});  // both pushes at one time
+  const ScopedVirtualClock virtualClock({1000, 0});  // both pushes at one time
   const int id = a->Subscribe(dispatcher, {"Pose"});
   service.Push(Event("Pose", 1));
   QORVRDeviceEvent moved = Event("Pose", 2);
@@ -228,24 +245,23 @@
   EXPECT_FALSE(service.GetTrace().Read("Other"));
   dispatcher->RemoveDeviceCallback(id);
   EXPECT_FALSE(service.GetTrace().IsTraced("Pose"));
-  EXPECT_EQ(service.GetTrace().Read("Pose")->events, 2);
-  QORTransactionTime::UseMonotonicClock();
+  EXPECT_EQ(TracedEvents("Pose"), 2);
 }
 
 // A subscription holds its type's trace from its start to its end, whatever other types'
 // traces begin and are let go meanwhile, and through a reset of the catalogue, which empties
 // the trace and leaves it traced.
 TEST_F(VRServiceTest, ATraceHeldByItsSubscriptionOutlivesOtherTracesAndAReset) {
-  QORTransactionTime::UseVirtualClock({1000, 0});
+  const ScopedVirtualClock virtualClock({1000, 0});
   const int id = a->Subscribe(dispatcher, {"Pose"});
   service.Push(Event("Pose", 1));
   dispatcher->RemoveDeviceCallback(b->Subscribe(dispatcher, {"Other"}));
   const int third = b->Subscribe(dispatcher, {"Third"});  // lets Other's trace go
   service.Push(Event("Pose", 2));
-  EXPECT_EQ(service.GetTrace().Read("Pose")->events, 2);
+  EXPECT_EQ(TracedEvents("Pose"), 2);
   EXPECT_FALSE(service.GetTrace().Read("Other"));
   service.ResetCatalogue();
-  EXPECT_EQ(service.GetTrace().Read("Pose")->events, 0);
+  EXPECT_EQ(TracedEvents("Pose"), 0);
   service.Push(Event("Pose", 3));
   QORDialogThread::Get().RunUntilIdle();
   const auto traced = service.GetTrace().Read("Pose");
@@ -254,7 +270,16 @@
   EXPECT_EQ(traced->At(QORValueTrace::Bins - 1, 0).last, 3);
   dispatcher->RemoveDeviceCallback(third);
   dispatcher->RemoveDeviceCallback(id);
-  QORTransactionTime::UseMonotonicClock();
+}
+
+// The tests above rely on it to leave no virtual clock to the tests after them.
+TEST(VRTestClockTest, AVirtualClockEndsWithItsScope) {
+  constexpr std::int32_t Far = 2'000'000'000;  // seconds that no machine has been up
+  {
+    const ScopedVirtualClock virtualClock({Far, 0});
+    EXPECT_EQ(QORTransactionTime::Now().seconds, Far);
+  }
+  EXPECT_NE(QORTransactionTime::Now().seconds, Far);
 }
 
 TEST_F(VRServiceTest, AMovedEventReachesEverySubscriptionWithItsValues) {
